The empty-span and cold cases of the fireTracks kernel test let stray drawing through. Pixels without alpha are skipped before their colour is compared with anything in those cases, although premultiplied output can carry light at alpha 0. In the cold cases, soot in columns outside the burning span passes as long as it lies below the top of the bed. These cases should fail when light appears without alpha, or when soot lies clearly outside the span's columns. They should also include spans whose ends fall inside the frame. The kernel stays as it is, and the existing checks remain.

The empty cases promise that nothing at all is drawn, and the cold cases promise that only soot lies on the bed and that the ground is not lit. The loop doesn't hold the kernel to either promise in full. It reads a pixel, folds it into `most` and `alphaMost`, and then leaves with `continue` when `p[3] <= 1e-3f`. Whatever colour that pixel has is compared with nothing specific to its case.

That matters because a kernel here returns premultiplied colour. In premultiplied form, red, green and blue can be positive while alpha is 0, which is the usual way of adding light to what lies beneath. Light on wet ground is a natural candidate for this, and the soot comment mentions wet light by name. So the one kind of output that the words "the ground is not lit" rule out is also the kind that the alpha test hides.

Take an empty-span pixel that comes back as (0.2, 0.1, 0.05, 0). Under the present lines, alpha 0 is not above 1e-3, the loop continues, `inked` does not grow, and the pixel is accepted. With the new lines the same pixel goes to `expectDark` first, and its first three channels, 0.2, 0.1 and 0.05, each exceed 2e-3 and fail with the pixel's position. A pixel of four zeros still passes.

The second hole is in the cold branch. The position check there is one-sided: `py` may not rise above `bedTop` by more than a small allowance. Soot with the right colour may therefore lie in any column, provided it is low enough. A kernel that ignored the ends of the span and drew the bed from the horizon down to the viewer would satisfy that branch.

The rule for the ends already stands in the cases: a column burns only between far × (1 − ragged) and near × (1 + ragged), which is why far 2.0 with near 0.5 burns nowhere. I apply that rule to each inked pixel of a cold case through its nearness `n`. I allow one pixel of slack at each end, because the edge may be softened over a pixel and I don't want to pin how that is done. One pixel across is 1 / (spread * depth), or 1/15 of nearness.

The cold cases that exist use far 0.5 and near 2.0, so their near limit is 2.4, or 36 pixels from the centre line. That is past the side of a 64-pixel frame, so the near end cannot be tested with them. I therefore add a cold span from 0.3 to 0.6, which limits the columns to nearness 0.24 to 0.72, or 3.6 to 10.8 pixels from the centre line. Its bed runs along y = 30 − 30 n, so the whole span is in the frame, and I use it at both times already in the table.

A concrete stray shows the difference. In the short cold span, suppose that soot is drawn 12.5 pixels from the centre line at `py` 5.5. Its nearness is about 0.833, so `bedTop` is 30 − 0.833 / 1.2 × 30, or about 9.2, and the present branch accepts the position because 5.5 is below that. Under the new lines the limit is 0.72 plus 0.067, about 0.787, so `n` at 0.833 fails. Soot at 10.5 pixels, nearness 0.7, remains acceptable.

The empty cases have a similar weakness: at far 2.0 the columns that might wrongly burn have their bed below the bottom of the frame. I add a span with far 0.9 and near 0.4, whose limits are 0.72 and 0.48. They still don't overlap, so no column burns, but a mistake at either end would now land where the test can see it. I also add an empty span at heat 0, since soot should be absent there too.

I considered dropping the early `continue` and running every pixel through the soot comparison. That would cover the cold cases, but `inked` and `highFlames` would then need their own alpha conditions. Counting lit pixels as ink is worse, because `highFlames` would grow in the hot cases and its check would become easier to satisfy. Handling the pixels without alpha inside the existing condition leaves both counters with the meaning they have now.

The dark check must not run for the hot and warm cases. Flames may well light the ground with no alpha, and nothing in the test says that they don't, so the call is limited to `c.empty || c.bedOnly`. For the tolerance I reuse the 2e-3 that the soot colour is allowed. At alpha 1e-3 or less, soot contributes at most 0.000045 to a channel, so faint soot at the edge of the bed cannot trip it. Taking the absolute value also rejects clearly negative channels, alpha included.

I leave the lower edge of the bed within a burning column unchecked, since only its upper edge has a stated formula and I would be guessing at the other. The kernel's source is the place to confirm that the span limits apply per column, as the empty-span comment implies; I rely on that comment. The failures report the pixel, and probably the case name as well if the loop traces it, so a regression should be easy to place.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// A pixel without alpha must be dark as well. Colours are premultiplied, so a
+// kernel can add light to the ground and leave alpha at 0: counting the pixels
+// that have alpha does not see it. All four channels are held to the tolerance
+// of the soot's colour, which also catches values below 0.
+void expectDark(const image::testing::RGBA& pixel, int x, int y)
+{
+    for (float channel : pixel)
+        EXPECT_LE(std::abs(channel), 2e-3f) << "light without alpha at " << x << ", " << y;
+}
+
 TEST(FireTracksKernel, HeatBedsAndSpans)
 {
     const image::Kernel* kernel = fireTracks();
@@ -35,17 +45,29 @@
     struct Case {
         const char* name;
         float far, nearEnd, heat, time;
-        bool empty;      // nothing at all is drawn
-        bool bedOnly;    // nothing above the burning bed, and only soot on it
+        bool empty;      // nothing at all is drawn, neither alpha nor light
+        bool bedOnly;    // nothing above the burning bed or outside the span's
+                         // columns, only soot on it, and no light on the ground
         bool tallFlames; // flames stand well above the bed somewhere
     } cases[] = {
         // far × (1 − ragged) = 1.6 is beyond near × (1 + ragged) = 0.6: no column burns.
         {"empty span", 2.0f, 0.5f, 1, 0.7f, true, false, false},
         {"empty span, other time", 2.0f, 0.5f, 1, 3.1f, true, false, false},
+        {"empty span, cold", 2.0f, 0.5f, 0, 0.7f, true, false, false},
+        // 0.9 × 0.8 = 0.72 is beyond 0.4 × 1.2 = 0.48: still no column burns,
+        // but here the ground at both ends of the span is in the frame.
+        {"empty span in the frame", 0.9f, 0.4f, 1, 0.7f, true, false, false},
+        {"empty span in the frame, other time", 0.9f, 0.4f, 1, 3.1f, true, false, false},
         // Heat 0: no flame rises more than 0.02 h above the bed, whose colour
         // is soot, and the ground is not lit.
         {"cold", 0.5f, 2.0f, 0, 0.7f, false, true, false},
         {"cold, other time", 0.5f, 2.0f, 0, 3.1f, false, true, false},
+        // The spans above end past the sides of the frame (2 × 1.2 × 15 = 36
+        // pixels from the centre line). This one burns from 0.3 × 0.8 = 0.24
+        // to 0.6 × 1.2 = 0.72, 3.6 to 10.8 pixels from the centre line, and
+        // its bed, along y = 30 − 30 n, is in the frame at both ends.
+        {"cold, short span", 0.3f, 0.6f, 0, 0.7f, false, true, false},
+        {"cold, short span, other time", 0.3f, 0.6f, 0, 3.1f, false, true, false},
         // Heat 1: tall bright flames, no channel above 1.
         {"hot", 0.5f, 2.0f, 1, 0.7f, false, false, true},
         {"hot, other time", 0.5f, 2.0f, 1, 3.1f, false, false, true},
@@ -66,8 +88,13 @@
                 const auto p = f.at(x, y);
                 most = std::max({most, p[0], p[1], p[2]});
                 alphaMost = std::max(alphaMost, p[3]);
-                if (p[3] <= 1e-3f)
+                if (p[3] <= 1e-3f) {
+                    // Flames may light the ground around them; where there
+                    // are none, there is no light either.
+                    if (c.empty || c.bedOnly)
+                        expectDark(p, x, y);
                     continue;
+                }
                 ++inked;
                 // The pixel's centre, its nearness, and the highest the bed
                 // can reach in its column (the far edge of the strip).
@@ -78,6 +105,13 @@
                 if (py > bedTop + 0.3 * h)
                     ++highFlames;
                 if (c.bedOnly) {
+                    // Columns burn from far × (1 − ragged) to near × (1 + ragged);
+                    // the slack is one pixel across, 1 / 15 of nearness.
+                    const double slack = 1 / (spread * depth);
+                    EXPECT_GE(n, c.far * (1 - ragged) - slack)
+                        << "soot beyond the far end at " << x << ", " << y;
+                    EXPECT_LE(n, c.nearEnd * (1 + ragged) + slack)
+                        << "soot before the near end at " << x << ", " << y;
                     EXPECT_LE(py, bedTop + 0.03 * h + 0.5) << "flame above the bed at " << x << ", " << y;
                     // Soot (0.045, 0.04, 0.038) with the bed's alpha, no wet light.
                     EXPECT_NEAR(p[0], 0.045f * p[3], 2e-3f) << x << ", " << y;
